When an animation sequence has more than one problem, the error we report can describe the wrong one. If the second frame has a different pixel size and a later frame is too large to rasterise, GIF and APNG export both complain about the later frame. A GIF whose first frame already exceeds the 65535 px limit can likewise fail with another frame's raster error, which hides the advice to save an APNG. The error should always belong to the earliest bad frame in the sequence. Message texts should stay as they are, and nothing should be rendered for a failing sequence.

Both export functions begin by calling `frame_sizes`, which runs `raster_size` over the whole sequence and returns a vector. Only after that vector is complete do they compare anything. `raster_size` is itself a check, because it throws when a raster would be above 4 GB. So the raster limit is tested on every frame before the GIF side limit is tested on the first frame, and before any frame is compared with the first.

That splits the validation into passes, and the pass decides which error wins instead of the position of the frame. Take an APNG at 72 dpi whose scenes come out at 640 x 480, 700 x 480 and 40000 x 40000 px. The third raster needs 6.4 GB, so `frame_sizes` throws on it and the comparison loop never starts. The user is told about a raster that is too large, although frame 1 is already wrong. Once the third scene is corrected, the export fails again on the second.

The GIF path has the same problem and one more. If the first frame is 70000 x 100 px and the second is 40000 x 40000 px, the first raster is only 28 MB and passes `raster_size`, but the second does not. The message about the 65535 px limit, with its advice to reduce the dpi or save an APNG, is exactly what this user needs, and it is lost behind the second frame's error.

The remedy is to finish judging one frame before measuring the next. I replace `frame_sizes` with `first_frame_size`, which rejects an empty sequence and measures only the first scene. A second helper, `check_later_frames`, walks the rest in order, measures each scene and compares it with `first` at once. The GIF limit test sits between the two calls, so it now runs before any later frame is measured. No caller needs the full list of sizes after that, so the vector goes away.

With these changes, the APNG example throws the existing mismatch text, "every animation frame must be 640 x 480 px, got 700 x 480 at frame 1", and the 40000 x 40000 px scene is never measured. The GIF example throws the limit message with 70000 x 100 in it. If the order is 640 x 480, 40000 x 40000, 700 x 480, the raster error still comes out, which is right because the oversized frame is now the earliest bad one.

I considered keeping `frame_sizes` and catching its exception, so that a mismatch found among the sizes already collected could take precedence. That needs a partly filled vector to survive the throw and a rule for when to rethrow, all to recover an order that a plain loop gives for free. Putting the GIF limit inside a single shared helper is also possible, but the limit belongs to one format, and two small helpers leave it where its explanation already is.

The two formats word a mismatch differently: APNG appends the frame index and GIF does not. Callers may match on those strings, so I keep both as they are. The shared loop therefore takes a `name_frame` argument, and each call labels it. Aligning the two messages would be a separate decision about user-facing text, and the ordering problem does not depend on it.

Sequences with a single fault behave as before. An empty sequence throws the same message, before `scenes.front()` is touched. With one frame, the loop in `check_later_frames` starts at index 1 and does nothing. Starting at 1 loses nothing, since comparing the first frame with itself can never fail. The index in the APNG message still counts from 0, because `k` indexes `scenes` directly. All the checks still complete before `parallel::map_collect` starts, so a failing sequence renders nothing.

Several comments describe the old passes and have to follow. The file header says every frame's size is computed first, and the note above `frame_sizes` says that checking all sizes reports what rendering them all would, which no longer describes which error is chosen. What remains true is that rendering fails only on the raster's size, so a sequence that passes the checks also renders. The GIF comment mentions "the loop below", which is now a call, although its argument that checking the first frame suffices for the `uint16_t` casts still holds.

Tests should use sequences with two faults, because those are the ones that change. For both formats I would pin a mismatched frame followed by an oversized one, expecting the mismatch text, and the reverse order, expecting the raster error. For GIF I would add a first frame wider than 65535 px followed by an oversized one, expecting the limit message. These cases are cheap, since they fail before any pixels are allocated.

@@ -1,8 +1,9 @@
 /*
- * Encodes a sequence of scenes as an animated GIF or APNG. Both paths first compute every frame's
- * pixel size, rejecting an empty sequence and frames whose size differs from the first, so nothing
- * is rendered when the whole sequence would fail. Each frame is then rendered and converted in its
- * own parallel task: colour-indexed for GIF, or zlib-compressed for APNG. The encoder then
+ * Encodes a sequence of scenes as an animated GIF or APNG. Both paths reject an empty sequence,
+ * then measure and check the frames in sequence order, stopping at the first one that is too large
+ * or differs in size from the first frame. The error is therefore always the earliest bad frame's,
+ * and nothing is rendered when the sequence would fail. Each frame is then rendered and converted
+ * in its own parallel task: colour-indexed for GIF, or zlib-compressed for APNG. The encoder then
  * assembles the results into one file.
  */
 #include "raster/animation.hpp"
@@ -24,16 +25,13 @@
 // GIF stores the frame width and height in 16-bit fields, so 65535 is the largest side.
 constexpr uint32_t kGifLimit = 65535;
 
-// Rendering fails only on the raster's size, so checking every frame's size first reports
-// what rendering them all would; each frame is then drawn and converted in one task, and
-// only the frames in flight hold their pixels.
-std::vector<PixelSize> frame_sizes(std::span<const core::Scene* const> scenes, double scale) {
-  // Rejecting an empty sequence here keeps the callers' sizes.front() valid.
+// Rendering fails only on the raster's size, so a sequence that passes the size checks also
+// renders; each frame is then drawn and converted in one task, and only the frames in flight
+// hold their pixels.
+PixelSize first_frame_size(std::span<const core::Scene* const> scenes, double scale) {
+  // Rejecting an empty sequence here keeps scenes.front() valid.
   if (scenes.empty()) throw Error("animation needs at least one frame");
-  std::vector<PixelSize> sizes;
-  sizes.reserve(scenes.size());
-  for (const core::Scene* scene : scenes) sizes.push_back(raster_size(*scene, scale));
-  return sizes;
+  return raster_size(*scenes.front(), scale);
 }
 
 std::string size_mismatch(PixelSize first, PixelSize frame) {
@@ -42,23 +40,36 @@
          std::to_string(frame.height);
 }
 
+// Measures the frames after the first in sequence order and throws for the earliest one that is
+// too large or not the size of `first`; the frames behind it are not measured. For example, of
+// 640 x 480, 700 x 480 and 40000 x 40000 px, the 700 x 480 frame is the one reported.
+// `name_frame` adds the frame's index, counting from 0, to the mismatch message.
+void check_later_frames(std::span<const core::Scene* const> scenes, double scale, PixelSize first,
+                        bool name_frame) {
+  for (size_t k = 1; k < scenes.size(); ++k) {
+    const PixelSize size = raster_size(*scenes[k], scale);
+    if (size == first) continue;
+    std::string message = size_mismatch(first, size);
+    if (name_frame) message += " at frame " + std::to_string(k);
+    throw Error(message);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> scenes_to_gif(std::span<const core::Scene* const> scenes, double scale,
                                    uint16_t delay_cs, bool infinite) {
-  const std::vector<PixelSize> sizes = frame_sizes(scenes, scale);
-  const PixelSize first = sizes.front();
-  // Checking only the first frame suffices because the loop below rejects any frame that differs
-  // from it; the bound also makes the uint16_t casts at encoding exact.
+  const PixelSize first = first_frame_size(scenes, scale);
+  // Checking only the first frame suffices because check_later_frames rejects any frame that
+  // differs from it; the bound also makes the uint16_t casts at encoding exact. It comes before
+  // the later frames are measured, so that their errors cannot hide this one.
   if (first.width > kGifLimit || first.height > kGifLimit) {
     throw Error("a GIF frame can be at most 65535 x 65535 px; this animation is " +
                 std::to_string(first.width) + " x " + std::to_string(first.height) +
                 ". Reduce the figure size or the dpi, or save an APNG (`.png`), which has no "
                 "such limit.");
   }
-  for (const PixelSize& size : sizes) {
-    if (size != first) throw Error(size_mismatch(first, size));
-  }
+  check_later_frames(scenes, scale, first, /*name_frame=*/false);
   const auto indexed = parallel::map_collect(scenes.size(), [&](size_t i) {
     return gif::index_rgba_frame(render_pixmap(*scenes[i], false, scale).data);
   });
@@ -71,14 +82,9 @@
   // For example, a dpi of 0 or NaN becomes 72, giving 1 device pixel per point; a dpi of 144 gives
   // 2.
   if (!(std::isfinite(dpi) && dpi > 0)) dpi = 72;
-  const std::vector<PixelSize> sizes = frame_sizes(scenes, dpi / 72);
-  const PixelSize first = sizes.front();
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    if (sizes[k] != first) {
-      // Unlike the GIF path, this message names the offending frame, counting from 0.
-      throw Error(size_mismatch(first, sizes[k]) + " at frame " + std::to_string(k));
-    }
-  }
+  const PixelSize first = first_frame_size(scenes, dpi / 72);
+  // Unlike the GIF path, the mismatch message names the offending frame.
+  check_later_frames(scenes, dpi / 72, first, /*name_frame=*/true);
   // RGBA rows with no padding, so a 640 px wide frame has a stride of 2560 bytes; each rendered
   // frame's length is checked against this stride and the first frame's height before its rows are
   // compressed.
